The tests for the presets controller follow selections presets more closely than settings presets. After a save, only the selections records are checked for being marked editable. After a failed save, only the selections list is counted, and a restart reads back little of a changed settings preset. A settings preset stored as not editable, and the index remembered when it is chosen, deserve a check too, as does the fact that built-in settings presets hold no device or subtitle choice. Please cover these cases, so that a fault on the settings side alone does not pass unnoticed. The program's behaviour stays as it is.

The controller keeps two parallel lists, one of selections presets and one of settings presets, and it has separate functions for saving each list and for working out the index to store. A fault can therefore sit on one side only. At several points the present checks look at the selections side and stop there, so a fault in the settings half would get through.

The clearest case is the loop that checks the saved records for `isEditable`. It walks `presetSelectionsArray` and compares the value with true. The line above it compares the names in `presetSettingsArray`, but a name says nothing about the flag. Suppose the settings records were written with `isEditable` false. The present lines would still pass, because they never read that word from a settings record. With a second loop over `presetSettingsArray`, the comparison of false with `QVariant(true)` fails at the first such record.

The same test is a good place for one more check. By its end both kinds have been saved, the settings last. Reading the selections names again after that save shows whether storing settings disturbs the other array. The expected text is "Own, User Preset", since the "Second" preset was marked not editable before the selections were saved. The store is documented to leave other keys as they are on disk, so this expectation follows from its contract.

The failing save shows the second gap with plain numbers. The test adds one preset of each kind, sees both saves answer a message, and then counts only the selections list, which must be 4. If the failed settings save dropped its new preset, the settings list would shrink from 3 entries to 2 and the present check would still pass. Comparing the settings list with 3 catches that, because two built-ins plus the added preset make 3. The comment above the test speaks of one list with three built-ins, so it has to be reworded to give the sum for both lists.

The restart test sets `pVideoActionIndex` to 4 on the settings preset at place 3 and reads back that index and the best-guess flag that follows from it. Both rest on one stored number, so a text or a boolean lost on the way would not show. I also set a device, a stereo bit rate and `pKeepSurroundTrack`, and compare all three after the reload. That covers three value types: a number, texts and a boolean. These three fields have no rule behind them, unlike the video action index, so setting them should not disturb each other. The device name can be any text, because a record is trusted when it is loaded.

The built-in selections presets are checked for the audio rule they carry, while nothing is said about what the built-in settings presets carry. `KXPresetSettings` documents that the initializers of its built-ins set nothing but the name and the fact that they are not editable, and its texts start out absent. I check that `pDevice` and `pSubAction` are empty for places 0 and 1. I use `isEmpty` rather than `isNull`, because what matters here is that no choice is made, and the difference between an absent and an empty text is not this test's concern.

The largest piece is a settings preset that is stored as not editable. The selections side already has a test of this kind, which ends by showing that a fresh fixture has only "Own" after the built-ins. The settings version needs its own numbers, because there are two built-ins instead of three. With "Fixed" and "Own" stored, "Fixed" loads at place 2 and "Own" at place 3. Choosing "Fixed" must give 0 from `settingMethodIndexToStore`, since that preset will not be saved. Choosing "Own" must give 2, the place it has at the next start.

A result of 0 could also mean that the choice never took hold. I therefore compare `settingMethodIndex` with 2 before I look at the index to store. Choosing a settings preset also applies it to the current file, so I open the probed film first. That is probably not strictly needed, but it keeps the test close to real use and independent of what happens without a file. After the save, the stored array must name just "Own", and a second fixture must show "Manual, Extract Tracks, Own".

I considered putting the settings steps into the selections test instead. That would mix places 3 and 4 with places 2 and 3 in one body, and a failure would be harder to read. A data-driven test over both kinds does not fit well either, because the two kinds have different types and different member names. A separate test is longer but plain. For the smaller gaps, extending the existing tests is enough, since their setup already holds both kinds.

No existing check is dropped or weakened. In the restart test I bind the reloaded settings preset to a reference, so the index and best-guess checks keep their meaning and the new comparisons read more easily. All expected values follow from the number of built-ins, the stored names and the documented contracts, so I expect the program to satisfy them as it stands.

@@ -89,6 +89,12 @@
         // The two built-in rules carry their own names as the chosen audio track.
         QCOMPARE(fixture.presets.presetSelectionsList().at(2)->pSelectedAudioTrack(), u"All Tracks"_s);
         QCOMPARE(fixture.presets.presetSelectionsList().at(1)->pSelectedAudioTrack(), u"First Track"_s);
+        // The built-in settings presets name neither a device nor what becomes of subtitles.
+        for (const int builtIn : {0, 1}) {
+            const KXPresetSettings &preset = *fixture.presets.presetSettingsList().at(builtIn);
+            QVERIFY(preset.pDevice().isEmpty());
+            QVERIFY(preset.pSubAction().isEmpty());
+        }
     }
 
     // initialize() announces methodsChanged once, even with nothing stored.
@@ -175,6 +181,12 @@
         for (const QVariant &record :
              support::storedSettings(scratch).value(u"presetSelectionsArray"_s).toList())
             QCOMPARE(record.toMap().value(u"isEditable"_s), QVariant(true));
+        for (const QVariant &record :
+             support::storedSettings(scratch).value(u"presetSettingsArray"_s).toList())
+            QCOMPARE(record.toMap().value(u"isEditable"_s), QVariant(true));
+        // Saving settings leaves the stored selections array as it was, too.
+        QCOMPARE(support::namesIn(support::storedSettings(scratch).value(u"presetSelectionsArray"_s)),
+                 u"Own, User Preset"_s);
     }
 
     // A written record has the same keys as the support records made with an empty name, no more
@@ -213,7 +225,12 @@
             rule.addDictionaryToAudioFilterArray();
             rule.addDictionaryToSubtitleFilterArray();
             rule.setPAudioFilterMode(u"Prioritized"_s);
-            fixture.presets.presetSettingsList().at(3)->setPVideoActionIndex(4);
+            // Place 3 is "bundle 2": two built-ins come first, then bundle 3.
+            KXPresetSettings &bundle = *fixture.presets.presetSettingsList().at(3);
+            bundle.setPVideoActionIndex(4);
+            bundle.setPDevice(u"Some Device"_s);
+            bundle.setPStereoBitRate(u"192"_s);
+            bundle.setPKeepSurroundTrack(true);
             QVERIFY(fixture.presets.savePresetSelectionsListToUserDefaults().isNull());
             QVERIFY(fixture.presets.savePresetSettingsListToUserDefaults().isNull());
         }
@@ -232,9 +249,14 @@
         QCOMPARE(support::textOf(rule.pSubtitleFilterArray()),
                  u"None|1|Any Language|Any Codec; Subtitle Track Number|1|Any Language|Any Codec"_s);
         QCOMPARE(rule.pAudioFilterMode(), u"Prioritized"_s);
-        QCOMPARE(next.presets.presetSettingsList().at(3)->pVideoActionIndex(), 4);
+        const KXPresetSettings &bundle = *next.presets.presetSettingsList().at(3);
+        QCOMPARE(bundle.pVideoActionIndex(), 4);
         // Video action 4, read back from the store, is one that counts as a best guess.
-        QVERIFY(next.presets.presetSettingsList().at(3)->pVideoActionIsBestGuess());
+        QVERIFY(bundle.pVideoActionIsBestGuess());
+        // Texts and booleans of a settings preset come back as well as its numbers.
+        QCOMPARE(bundle.pDevice(), u"Some Device"_s);
+        QCOMPARE(bundle.pStereoBitRate(), u"192"_s);
+        QCOMPARE(bundle.pKeepSurroundTrack(), true);
     }
 
     /// A record that says it is none of a user's is loaded, and gone with the next saving: meant.
@@ -260,8 +282,34 @@
                  u"Manual, First Track, All Tracks, Own"_s);
     }
 
-    // A directory at the store's path makes both saves fail with a message, and the added preset
-    // stays in the list: three built-ins plus one.
+    /// The same among settings, where the stored presets begin at place 2.
+    void storedSettingsPresetThatIsNotEditableIsSavedNoMore()
+    {
+        const support::Scratch scratch;
+        QVariantMap record = settingsRecord(u"Fixed"_s);
+        record.insert(u"isEditable"_s, false);
+        support::storePresets(scratch, {}, {record, settingsRecord(u"Own"_s)});
+        PresetFixture fixture(scratch);
+        QCOMPARE(names(fixture.presets.presetSettingsNamesList()),
+                 u"Manual, Extract Tracks, Fixed, Own"_s);
+        // Choosing a settings preset applies it, so there is a film to apply it to.
+        fixture.open(support::probedFilm());
+        fixture.presets.setSettingMethodIndex(2);
+        QCOMPARE(fixture.presets.settingMethodIndex(), 2);
+        // "Fixed" is chosen but will not be saved, so index 0 is stored; "Own" at place 3 stores
+        // 2, the place it will have once Fixed is gone.
+        QCOMPARE(fixture.presets.settingMethodIndexToStore(), 0);
+        fixture.presets.setSettingMethodIndex(3);
+        QCOMPARE(fixture.presets.settingMethodIndexToStore(), 2);
+        QVERIFY(fixture.presets.savePresetSettingsListToUserDefaults().isNull());
+        QCOMPARE(support::namesIn(support::storedSettings(scratch).value(u"presetSettingsArray"_s)),
+                 u"Own"_s);
+        QCOMPARE(names(PresetFixture(scratch).presets.presetSettingsNamesList()),
+                 u"Manual, Extract Tracks, Own"_s);
+    }
+
+    // A directory at the store's path makes both saves fail with a message, and each added preset
+    // stays in its list: three built-ins plus one among selections, two plus one among settings.
     void savingThatFailsSaysSo()
     {
         const support::Scratch scratch;
@@ -272,6 +320,7 @@
         QVERIFY(!fixture.presets.savePresetSelectionsListToUserDefaults().isEmpty());
         QVERIFY(!fixture.presets.savePresetSettingsListToUserDefaults().isEmpty());
         QCOMPARE(fixture.presets.presetSelectionsList().size(), 4);
+        QCOMPARE(fixture.presets.presetSettingsList().size(), 3);
     }
 };
 
